`leveltool render` takes either a level file or a level number, but `validate` and `print` take a file path only. Someone checking a shipped level has to find its built TMX file and type the path, while `render 12 out.png` simply works. `validate` and `print` should accept a level number too, with the same meaning as in `render`: the built file of that level. A short all-digit word then means a level even when a file of that name exists. The help, the header comment and the `validate` usage error should say so. `render` itself should behave as before.

Three commands of this tool look at one level, and they disagree on how it may be named. `render` decides whether its first word is a number, builds `tiled/TiledMap<N>.tmx` from it and looks that name up through `FileUtils`. `validate` passes `line->operands().front()` straight to `validateFile`, and `print` passes it straight to the `ReadLevel` constructor, so both treat every word as a path. The knowledge of what a level number means sits inside `render` as a handful of local constants, and that is why the other two commands do not have it.

The obvious shortcut is to copy those lines into the other two branches, but then three places would have to agree on the digit test, the length limit of 6 and the file name pattern. I prefer to move the decision into one helper, `levelArgument`, which returns whether the word is a number, the level, and the file to read. `render` needs all three values, while `validate` and `print` need only the file. A small struct fits that, and a structured binding lets `render` keep its local names `level` and `file`, so its later call to `renderFirstBoard` stays as it is.

The resource root needs some care. A number can only be resolved once the built resource folder is the root, and `useBuiltResources` sets that up when the default root has none. The helper therefore calls it, but only for a number, so reading a plain file with `validate` or `print` keeps the root it has today. `render` needs the built resources for a file as well, because the level screen draws with them, so it keeps its own call at the top. For a number the function then runs twice. That should be harmless, since by its contract it acts only when the default root has no resources, though its body is worth a glance to confirm it.

Take `leveltool validate 12` as the first example. Under the present code the word `12` is handed to `validateFile` as a path, so it means a file called `12` in the current directory; normally there is none, and the run should end with `0 passed, 1 failed`. With the helper, `12` becomes level 12, the lookup gives the full path of `tiled/TiledMap12.tmx`, and that file is validated. Because the path still ends in `TiledMap12.tmx`, the number that `validateFile` derives from the name should be 12, so the tutorial rules should apply just as they do when the path is typed.

The second example is `leveltool print levels/TiledMap12.tmx`. The word contains characters other than digits, so the helper returns it unchanged as the file, and `ReadLevel` receives the same path as today. `print 007` is read as level 7, because `render` already uses `std::stoi` on such a word and I keep that rule.

A number without a built file also needs an answer. `render` falls back to the relative name when `fullPathForFilename` returns an empty string, so the reader still gets a meaningful name to complain about. The helper keeps that fallback, so `validate 999` should report its problems under `tiled/TiledMap999.tmx` instead of under an empty path. The one change for existing use is a level file whose whole name is one to six digits: it is now taken as a level number. Writing `./12` still reaches such a file, because the word is then not all digits.

The texts have to follow the behaviour. The usage synopsis, the two command descriptions and the header comment become `FILE|N`, and both the help and the header explain once what that stands for. The message for mixing `--all` with a file says `one FILE|N` for the same reason. The first synopsis line is already long, so `play ...` moves to the second one.

A test should pin down that `print 12` and `print` with the full path of the built `TiledMap12.tmx` give the same text, and that `validate 12` ends with the same count line as validating that path. It should also check that a number without a built file makes `validate` return 1, and that `render` still accepts both forms.

@@ -1,9 +1,9 @@
 // leveltool: checks and shows level files as the game reads them (through MapArray).
-//   leveltool validate FILE         the rules of LevelCheck.h for one level file
+//   leveltool validate FILE|N       the rules of LevelCheck.h for one level; FILE|N is a file or a level
+//                                   number, read from the built "tiled/TiledMap<N>.tmx"
 //   leveltool validate --all DIR    every "TiledMap<N>.tmx" in DIR, and that levels 1-150 are all there
-//   leveltool print FILE            the level's MapArray as text (LevelText.h)
-//   leveltool render FILE|N OUT.png the level's first board drawn by the level screen (LevelRender.h);
-//                                   N is a level number, read from the built "tiled/TiledMap<N>.tmx"
+//   leveltool print FILE|N          the level's MapArray as text (LevelText.h)
+//   leveltool render FILE|N OUT.png the level's first board drawn by the level screen (LevelRender.h)
 //   leveltool play ...              levels played by the bot, one JSON line per game (LevelPlay.h)
 //   leveltool balance ...           every level played with N seeds: a CSV and a chart (LevelBalance.h)
 //   leveltool import FILE.tmx ...   a level edited in Tiled written back into levels.json (LevelImport.h)
@@ -103,15 +103,31 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A level as the command line names it (FILE|N).
+struct LevelArgument {
+    bool byNumber;
+    int level;      // 0 when unknown
+    fs::path file;  // the file to read: the one given, or the level's built file
+};
+
+// A word of one to six digits is a level number, any other word a file. A level without a built file
+// keeps its relative name, for the messages about it.
+LevelArgument levelArgument(const std::string& what) {
+    const bool number = !what.empty() && what.size() <= 6 && std::all_of(what.begin(), what.end(), ::isdigit);
+    if (!number) return {false, levelNumberOf(what), what};
+    leveltool::useBuiltResources();
+    const int level = std::stoi(what);
+    const std::string own = "tiled/TiledMap" + std::to_string(level) + ".tmx";
+    const std::string found = engine::FileUtils::getInstance().fullPathForFilename(own);
+    return {true, level, found.empty() ? own : found};
+}
+
 // A level the game refuses is not drawn: its message boxes are printed instead.
 int render(const std::string& what, const std::string& out) {
-    leveltool::useBuiltResources();
-    const bool number = !what.empty() && what.size() <= 6 && std::all_of(what.begin(), what.end(), ::isdigit);
-    const int level = number ? std::stoi(what) : levelNumberOf(what);
-    const std::string file = number ? "" : fs::absolute(what).string();
-    const std::string own = "tiled/TiledMap" + std::to_string(level) + ".tmx";
-    const std::string checked = number ? engine::FileUtils::getInstance().fullPathForFilename(own) : file;
-    ReadLevel read(checked.empty() ? own : checked);
+    leveltool::useBuiltResources();  // a level given as a file is drawn with them too
+    const auto [byNumber, level, path] = levelArgument(what);
+    const std::string file = byNumber ? "" : fs::absolute(path).string();
+    ReadLevel read(path);
     for (const std::string& box : read.boxes) std::cerr << "leveltool: message box: " << box << '\n';
     const bool refused = !read.level.tileMap;
     engine::AutoreleasePool::current().drain();
@@ -125,13 +141,14 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: leveltool validate FILE | validate --all DIR | print FILE | render FILE|N OUT.png | play ... |\n"
-    "       balance ... | import FILE.tmx ...\n"
+    "Usage: leveltool validate FILE|N | validate --all DIR | print FILE|N | render FILE|N OUT.png |\n"
+    "       play ... | balance ... | import FILE.tmx ...\n"
     "Checks and shows level files as the game reads them.\n"
+    "FILE|N is a file or a level number, read from the built tiled/TiledMap<N>.tmx.\n"
     "\n"
-    "  validate FILE          the level's rules; ends with \"N passed, M failed\"\n"
+    "  validate FILE|N        the level's rules; ends with \"N passed, M failed\"\n"
     "  validate --all=DIR     every TiledMap<N>.tmx in DIR, and that levels 1-150 are all there\n"
-    "  print FILE             the level as the game reads it, as text\n"
+    "  print FILE|N           the level as the game reads it, as text\n"
     "  render FILE|N OUT.png  the level's first board drawn by the level screen\n"
     "  play --level=N|--file=F [--seed=S] [--strategy=random|largest|greedy|props]\n"
     "       [--games=G] [--turns=T] [--record=FILE]\n"
@@ -181,17 +198,17 @@
         if (!line) return 2;
         if (!line->options().empty()) {
             if (!line->operands().empty() || line->options().size() != 1)
-                return line->fail("give --all=DIR alone, or one FILE");
+                return line->fail("give --all=DIR alone, or one FILE|N");
             return validateAll(line->options().front().value);
         }
-        const bool sound = validateFile(line->operands().front());
+        const bool sound = validateFile(levelArgument(line->operands().front()).file);
         std::cout << (sound ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
         return sound ? 0 : 1;
     }
     if (command == "print") {
         auto line = commandLine(command, {}, words, 1);
         if (!line) return 2;
-        ReadLevel read(line->operands().front());
+        ReadLevel read(levelArgument(line->operands().front()).file);
         for (const std::string& box : read.boxes) std::cerr << "leveltool: message box: " << box << '\n';
         if (read.level.tileMap) std::cout << leveltool::levelText(read.level);
         engine::AutoreleasePool::current().drain();
